The full-disk test ends once a rebuild has been refused and a search still answers from the old files. It never looks at what a user does next: make room and run the same rebuild again. A refused rebuild leaves its lock file behind, so nothing here shows that the folder can still be rebuilt.

For every way the disk runs out, please also check that the refusal gives back the room it took. Then check that the same rebuild succeeds once there is more room, yields the data a rebuild into an empty folder yields, and is what a search then answers from.

The test body ends with a search for 1000001 in the folder whose rebuild has just been refused. It expects status 0 and the row that starts with 7, which is the answer from the old data. That proves the refusal does no harm to a reader. It says nothing about the next writer, and the next writer is the reason a user reads a disk-full message at all: they make room and run the command again.

That second run does not start from the state the first one found. The snapshot assertion compares the disk with `WithLockFile(before)`, so the refused rebuild is expected to leave a lock file behind, an empty one according to the fixture's description. If a later rebuild took that leftover for a rebuild still under way, the user would be stuck with the old data however much room they made. Every present assertion would still pass.

The natural place for the missing step is therefore the end of this same test, not a test of its own. By then the disk is exactly in the state a real refusal leaves, and `reference` already holds the set that the same source gives where there is room. The suite is parameterised, so each case gets the second attempt after its own kind of failure. A separate test would have to repeat the whole preparation, or a good part of it would have to move into a shared helper.

To make room I see two ways: delete the filler file, or let the file system grow. Deleting the filler gives back only what the filler took, so the total would stay at the size the test chose in order to fill it easily. The successful rebuild needs room for the new set beside the old one, and probably for a record of what the update changed as well. I cannot derive from here that the starting size is enough for that.

Starting with a much larger disk would solve that, but `LeaveFree` uses `posix_fallocate` to take up nearly all of it, and on a tmpfs that is memory. Growing the mounted tmpfs avoids the cost: a tmpfs size is a limit, and only what is written takes memory. So `SmallDisk` gets `Grow`, which remounts with `MS_REMOUNT` and a new size. The filler stays where it is, and so do the old files and the lock file. The test passes 128m, which leaves a generous margin.

The constructor and `Grow` need the same `mount` call except for one flag, so I put it into a private `MountWith`. The constructor passes 0, which keeps its flags at `MS_NOSUID | MS_NODEV`, and it still skips the mount when `mkdir` fails, because the `||` keeps its order. `path` is initialised before the constructor body runs, so calling a member function there is safe. If the remount is refused, `Grow` stores the system's reason in `refusal`, and the assertion prints it through `Refusal()`.

A refused remount fails the test and does not skip it. The constructor's refusal is an environment without mount rights, which is a fair reason to have no result. Once the mount has succeeded, the process has those rights, so a remount that fails is something unexpected. A quiet skip at that point would also hide that the second half of the test never ran.

Before the disk grows, there is one more thing worth pinning down: the room itself. The snapshot compares the files in the folder, while the free space is what the user actually cares about after a failed attempt. `LeaveFree` already computes it twice from `statvfs`, so I move that into `FreeBytes` and use it in all three places. It returns an optional, because 0 is a legitimate answer here and must not double as a failure.

Take a case that leaves 0 bytes free. With the present lines `LeaveFree(0)` fills the disk and confirms that `f_bavail * f_bsize` equals 0, and nobody asks again after the rebuild. With the new lines the test asks again and expects 0. When half a file was written before the failure, the expected value is whatever `freeBytes` was, say 4096 for one page of that size. An empty lock file takes no data page, so the equality is exact.

`LeaveFree` keeps its behaviour through this. When `statvfs` fails, the optional is empty and the function returns false, as it does now. When the room is smaller than requested it returns false, and when the room equals the request it creates the filler without allocating anything. The final comparison of the optional with `freeBytes` is false if the second `statvfs` fails, which matches the present `&&` chain.

For the successful run I want more than exit status 0, because a rebuild could report success and leave part of the old set in place. `NewSetDifference` reads the files in `kSetFiles` from the reference folder and from the disk, and compares them byte by byte with `FirstDifference`. These are the four data files and the two readings files, the ones every rebuild writes. A missing file is reported with its folder, so a failure names the file at fault.

One record must stay out of that comparison. The closing record of fuken.dat carries the remembered list positions, which belong to a folder and its user and not to the source. A rebuild over existing data may well keep them, while the reference folder had none to keep. With 47 prefectures the file has 48 records of 18 bytes, 864 bytes in all, so the helper compares the first 846. Since the same length is cut from both sides, a file with a different number of records still shows up as different.

The last check repeats the search in both folders. I do not write down the expected row, because its first column is probably the record number, which depends on the shipped source and changes with each edition. The present expectation can say 7 because the small country is fixed. After the rebuild, the right answer is whatever the reference folder gives for 1000001, so the test compares the two outputs and first requires that the reference search succeeds.

The price is one more full rebuild and two more searches per case. I accept that, because the failures leave the rebuild at different points, and a leftover that blocks the next run might come from only one of them. The assertions about the refusal stay as they are and run before the disk grows, so they still describe the full disk. The test keeps its name in case a filter uses it, and a comment on the fixture states the wider scope.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -32,8 +34,7 @@
             refusal = "mounting a file system needs root";
             return;
         }
-        if (::mkdir(path.c_str(), 0755) != 0 ||
-            ::mount("tovane-test", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, ("size=" + size).c_str()) != 0) {
+        if (::mkdir(path.c_str(), 0755) != 0 || !MountWith(0, size)) {
             refusal = std::string("mount -t tmpfs refused: ") + std::strerror(errno);
             return;
         }
@@ -59,29 +60,50 @@
         return ::statvfs(path.c_str(), &fs) == 0 ? fs.f_bsize : 4096;
     }
 
-    // Takes all the room but freeBytes (whole pages) with a file of its own.
-    bool LeaveFree(uint64_t freeBytes)
+    // The room left, in bytes; nullopt when the system does not tell.
+    std::optional<uint64_t> FreeBytes() const
     {
         struct statvfs fs
         {
         };
         if (::statvfs(path.c_str(), &fs) != 0)
-            return false;
-        const uint64_t room = static_cast<uint64_t>(fs.f_bavail) * fs.f_bsize;
-        if (room < freeBytes)
+            return std::nullopt;
+        return static_cast<uint64_t>(fs.f_bavail) * fs.f_bsize;
+    }
+
+    // Takes all the room but freeBytes (whole pages) with a file of its own.
+    bool LeaveFree(uint64_t freeBytes)
+    {
+        const std::optional<uint64_t> room = FreeBytes();
+        if (!room || *room < freeBytes)
             return false;
         const int fd = ::open((path + kFiller).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0)
             return false;
-        const bool filled = room == freeBytes || ::posix_fallocate(fd, 0, static_cast<off_t>(room - freeBytes)) == 0;
+        const bool filled = *room == freeBytes || ::posix_fallocate(fd, 0, static_cast<off_t>(*room - freeBytes)) == 0;
         ::close(fd);
-        return filled && ::statvfs(path.c_str(), &fs) == 0 &&
-               static_cast<uint64_t>(fs.f_bavail) * fs.f_bsize == freeBytes;
+        return filled && FreeBytes() == freeBytes;
+    }
+
+    // Makes room: the file system may now grow to size, its files (the filler too) staying as
+    // they are. False, with Refusal(), when the system does not allow it.
+    bool Grow(const std::string& size)
+    {
+        if (MountWith(MS_REMOUNT, size))
+            return true;
+        refusal = std::string("mount -o remount refused: ") + std::strerror(errno);
+        return false;
     }
 
     static constexpr const char* kFiller = "filler";
 
 private:
+    bool MountWith(unsigned long moreFlags, const std::string& size) const
+    {
+        return ::mount("tovane-test", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | moreFlags,
+                       ("size=" + size).c_str()) == 0;
+    }
+
     testsupport::TempFolder mountPoint;
     std::string path = mountPoint.PathOf("disk") + "/";
     std::string refusal;
@@ -113,6 +135,35 @@
     const char* named;
 };
 
+// What differs between the sets that rebuilds of the same source left in two folders; empty when
+// nothing does. fuken.dat is compared without its closing record: the list positions remembered
+// there are the folder's own, not the source's.
+std::string NewSetDifference(const std::string& reference, const std::string& folder)
+{
+    auto compared = [](store::DataFile file, std::string_view bytes) {
+        if (file == store::DataFile::Prefecture)
+            bytes.remove_suffix(std::min(bytes.size(), static_cast<std::size_t>(store::RecordSize(file))));
+        return bytes;
+    };
+    const processtest::DataSet expected = processtest::ReadNamedSet(reference);
+    const processtest::DataSet actual = processtest::ReadNamedSet(folder);
+    std::string differences;
+    for (std::size_t i = 0; i < processtest::kSetFiles.size(); ++i) {
+        const store::DataFile file = processtest::kSetFiles[i];
+        const std::string name(store::FileName(file));
+        if (!expected[i] || !actual[i]) {
+            differences += name + " is missing from " + (expected[i] ? folder : reference) + "\n";
+            continue;
+        }
+        const std::string difference =
+            testsupport::FirstDifference(compared(file, *expected[i]), compared(file, *actual[i]));
+        if (!difference.empty())
+            differences += name + ": " + difference + "\n";
+    }
+    return differences;
+}
+
+// Each case fills the disk, sees the rebuild refused, then makes room and sees it go through.
 class FullDisk : public testing::TestWithParam<FullDiskCase>
 {
 };
@@ -182,11 +233,32 @@
                                               testsupport::Snapshot(disk.Path(), SmallDisk::kFiller)),
               "");
 
+    // The room the refused rebuild took is free again.
+    EXPECT_EQ(disk.FreeBytes(), freeBytes);
+
     // Nothing of the new set is left; a search, which writes nothing, answers from the old one.
     const processtest::CliRun found =
         processtest::RunCli(scratch.Path(), {"number", "--folder", disk.Path(), "1000001"});
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(found.out, "7\t1000001\t東京都\t千代田区\t千代田\n");
+
+    // Once there is room, the same rebuild goes through, over the old files and the lock file the
+    // refused one left, and makes what it makes in an empty folder. The size is only a limit: the
+    // disk takes no more memory than is written to it.
+    ASSERT_TRUE(disk.Grow("128m")) << disk.Refusal();
+    const processtest::CliRun again =
+        processtest::RunCli(scratch.Path(), {"rebuild", "--folder", disk.Path(), "--source", TOVANE_SHIPPED_SOURCE});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(NewSetDifference(reference.Path(), disk.Path()), "");
+
+    // A search now answers from the new set.
+    const processtest::CliRun wanted =
+        processtest::RunCli(scratch.Path(), {"number", "--folder", reference.Path(), "1000001"});
+    ASSERT_EQ(wanted.status, 0) << wanted.err;
+    const processtest::CliRun foundAgain =
+        processtest::RunCli(scratch.Path(), {"number", "--folder", disk.Path(), "1000001"});
+    EXPECT_EQ(foundAgain.status, 0) << foundAgain.err;
+    EXPECT_EQ(foundAgain.out, wanted.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDisk,
